Several checks on recorded notifications in the billiard table's input tests are weaker than they look. Some read a notification's body without first making sure that it was sent, so a missing one can crash the test program instead of failing one check. The ring release test looks for the release's aim from a position that is really a count of aims, so an aim sent during the drag could be taken for it. Some power values, and the aim coming before the shot, are only stated in comments. Please make these checks fail clearly, look only at the step they mean, and verify what the comments claim.

The tests here judge the input layer mostly by the notifications it sends, and the recorder keeps those in one list with a type-erased body. `lastBody` returns a pointer, which is null when the name was never sent or when the body holds another type. A check that dereferences this pointer directly is only safe while the program is correct, and that is the one situation in which a test has nothing to report.

Several places do exactly that. The ring slingshot test dereferences `lastBody<int>` for the power right after its move inside the inner circle. The direct-mode power test does it for three powers and for the body of `START_HITTING_BALL`, and the spin test does it for both coordinates of the spin and for the power after the cancel. If the layer stopped sending one of these, the behaviour would be undefined, most likely a crash that takes the remaining tests in the program with it.

The same problem has a second form with `bodies`, which returns a vector. The hold test calls `back()` on it and the direct-mode power test calls `front()`. On an empty vector both are undefined behaviour, so a release that no longer shows the bars would not produce a readable failure either.

The ring release test has a different and quieter fault. It stores `aims0`, the number of `UPDATE_CUE_VELOCITY_WITH_POSITION` notifications sent before the lift, and later uses the same number as an index into the list of all notifications. The two agree only when nothing else has been sent, or when every aim stands at the front of the list.

Suppose the drag sends a power, then an aim, then another power. `aims0` is then 1, and `entries[1]` is the aim from the drag. The search would return that entry and compare the drag's aim point with the release point. With a mark taken from the size of the list, the value is 3, the search starts behind all three entries, and only what the lift sends can match.

I do not expect the corrected search to change the outcome for the four existing cases. An aim from the drag points away from the pull, so it would not match the release point, and today's check could not pass on it. The entry found today must therefore already be the release's own aim. The new search finds that same entry for the right reason and keeps doing so if the drag starts to send more.

Adding an `ASSERT_TRUE(lastBody...)` before each dereference would be the smallest remedy, and some checks elsewhere in these tests already use that form. It costs a second line per check, however, it does nothing for `front()` and `back()`, and it does not say whether the notification was missing or had the wrong type. It also leaves the window problem alone. I prefer a small fixture, `NoteTest`, between `InputTestEnv` and the two existing fixtures, because the shared environment header does not need to change for this.

The fixture splits the job in two. `lastNote` and `firstSince` pick an entry or return null, and `carries` and `carriesPoint` judge an entry and accept null as a failure. Any way of picking can therefore be combined with any way of judging. The judging functions return an `AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE`, whose expression text contains the notification's name even when there is no entry to print.

The body type stays explicit at each call, as in `carries<int>`. `std::any_cast` needs the exact type, and letting the compiler deduce it from the expected value would make the check depend on the type of an expression such as `game->maxPow()`. Naming `int` keeps the same type that the present checks ask for.

Order is the other thing the tests look at. The direct-mode power test has a local lambda that returns an index, where a name that was not sent yields the index past the end and fails a comparison indirectly. `sentInOrder` takes a starting position and a list of names, and it reports either the name that is missing or the pair that is the wrong way round. For the lift it covers the same three names in the same order: the power, `SET_HIT_BALL_VO` and `START_HITTING_BALL`.

With that in place, the ring release test can verify its own comment. It says that the release point is aimed at before the commit, but nothing compares the aim with the shot. For the case that both shoots and aims, I check that the aim precedes `START_HITTING_BALL` after the lift. The slow release with power has no aim, and the tap without power has no shot, so neither takes part in this check.

In the direct-mode power test I replace `recorder->clear()` with a mark. The order checks still see only what the lift sends, while the count of `START_HITTING_BALL` now covers everything recorded since the turn began, so a shot sent during the moves would be caught as well. The last move, to 55 pixels below the start, also gets its own check of 55. Until now that value is read only after the lift.

The remaining powers follow from rules that the tests already pin down. A second finger that moves from 600 to 630 has travelled 30 pixels, and back at 600 it has travelled none, so the spin test can expect 30 and then 0 before the lift that must not shoot. Before the cancel the finger has gone from 600 to 650, so the power is 50. Checking this first proves that the final 0 is a real reset and not a power that was never set.

The test in which the last finger ends the gesture relies on some ring power being set, and a comment is the only evidence of it. The pull is 100 layer units, the outer radius on this screen is 76.8 and the rate is 1.5, so the excess of 23.2 gives 34.8 and is cut to 34. If the power were 0, the absence of a shot on the first lift would prove much less. The check applies only in ring mode, because in direct mode the first finger sets no power. Wherever a pointer is already guarded by an `ASSERT_TRUE`, I leave the check as it stands, because it cannot dereference null.

@@ -5,13 +5,17 @@
  * loop so that hold timers can run. Ring mode reads aim and power from one finger's distance and
  * direction. Direct mode drags the aim with one finger and takes power or spin from a second.
  * Tests with several cases rebuild the whole environment between them, because power, aim, timers
- * and recorded notifications would otherwise carry over.
+ * and recorded notifications would otherwise carry over. NoteTest holds the checks on recorded
+ * notifications: which one is meant, what it carries and in which order it was sent.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "InputTestEnv.h"
 
@@ -24,9 +28,75 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Base of both fixtures, with checks on the recorded notifications. One function picks a
+// notification and another judges it. A notification that was never sent is a null pointer, which
+// the judging functions report as a failure, so a missing send cannot crash the test program.
+class NoteTest : public InputTestEnv {
+  protected:
+    using Note = NoteRecorder::Entry;
+
+    // The place in the record where the next notification will stand. Taken before a step, it
+    // separates what the step sends from everything sent earlier.
+    size_t mark() const { return recorder->entries().size(); }
+
+    // The last notification of that name, or null.
+    const Note* lastNote(const std::string& name) const { return recorder->last(name); }
+
+    // The first notification of that name at or after the mark `from`, or null.
+    const Note* firstSince(size_t from, const std::string& name) const {
+        const auto& entries = recorder->entries();
+        for (size_t i = from; i < entries.size(); ++i)
+            if (entries[i].name == name) return &entries[i];
+        return nullptr;
+    }
+
+    // The notification was sent and its body is a T.
+    template <class T>
+    static ::testing::AssertionResult holds(const Note* note) {
+        if (!note) return ::testing::AssertionFailure() << "the notification was not sent";
+        if (!std::any_cast<T>(&note->body))
+            return ::testing::AssertionFailure() << note->name << " carries another type of body";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The notification carries exactly `want`. T is named by the caller, because a body is only
+    // found under its exact type.
+    template <class T>
+    static ::testing::AssertionResult carries(const Note* note, const T& want) {
+        if (const auto held = holds<T>(note); !held) return held;
+        const T& got = *std::any_cast<T>(&note->body);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << note->name << " carries " << got << " instead of " << want;
+    }
+
+    // The notification carries a point whose coordinates are both within `tolerance`.
+    static ::testing::AssertionResult carriesPoint(const Note* note, double x, double y, double tolerance) {
+        if (const auto held = holds<Vector2D>(note); !held) return held;
+        const Vector2D& got = *std::any_cast<Vector2D>(&note->body);
+        if (std::abs(got.x - x) <= tolerance && std::abs(got.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << note->name << " carries (" << got.x << ", " << got.y
+                                             << ") instead of (" << x << ", " << y << ")";
+    }
+
+    // Every one of `names` was sent at or after the mark `from`, and their first sends came in the
+    // order given.
+    ::testing::AssertionResult sentInOrder(size_t from, std::initializer_list<std::string> names) const {
+        const Note* before = nullptr;
+        for (const auto& name : names) {
+            const Note* note = firstSince(from, name);
+            if (!note) return ::testing::AssertionFailure() << name << " was not sent";
+            if (before && note < before)
+                return ::testing::AssertionFailure() << name << " was sent before " << before->name;
+            before = note;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Fixture for ring mode, where the press point becomes the centre of two circles and the finger's
 // distance from it decides between doing nothing, aiming and adding power.
-class RingTest : public InputTestEnv {
+class RingTest : public NoteTest {
   protected:
     void SetUp() override {
         InputTestEnv::SetUp();
@@ -87,7 +157,7 @@
     // At 20 units the finger is still inside the inner circle, so the aim must not jump while the
     // pull has no clear direction yet.
     EXPECT_EQ(count(F::UPDATE_CUE_VELOCITY_WITH_POSITION), 0u);
-    EXPECT_EQ(*lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW), 0);
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 0));
     for (double pull : {0.0, PI / 2, 3.0, -2.0}) {
         SCOPED_TRACE(pull);
         move(1, atLayer(450 * ts + 50 * std::cos(pull), 250 * ts + 50 * std::sin(pull)));
@@ -155,25 +225,22 @@
         const Point2D end = atLayer(450 * ts + c.dist, 250 * ts);
         if (c.dist > 0) move(1, end);
         loop.advance(c.holdMs, 10);
-        // Counted after the drag and the hold, so that aims sent while dragging are not taken for
+        // Marked after the drag and the hold, so that aims sent while dragging are not taken for
         // the one sent by the release.
-        const size_t aims0 = count(F::UPDATE_CUE_VELOCITY_WITH_POSITION);
+        const size_t released = mark();
         up(1, end);
         EXPECT_FALSE(input->mouseButtonDown());
         EXPECT_FALSE(input->ringAim()->visible());
-        EXPECT_EQ(count(F::UPDATE_CUE_VELOCITY_WITH_POSITION) > aims0, c.aimsAtRelease);
+        const Note* aim = firstSince(released, F::UPDATE_CUE_VELOCITY_WITH_POSITION);
+        EXPECT_EQ(aim != nullptr, c.aimsAtRelease);
         if (c.aimsAtRelease) {
-            // The release point in table units, aimed at before the commit.
-            const auto& entries = recorder->entries();
-            auto aim = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-                return e.name == F::UPDATE_CUE_VELOCITY_WITH_POSITION && &e >= &entries[aims0];
-            });
-            ASSERT_NE(aim, entries.end());
-            const auto* p = std::any_cast<Vector2D>(&aim->body);
             // The notification carries table units, so the layer offset is divided by the table
             // scale: a release 100 units out is expected at x = 450 + 100 / ts.
-            EXPECT_NEAR(p->x, (450 * ts + c.dist) / ts, 1e-3);
-            EXPECT_NEAR(p->y, 250, 1e-3);
+            EXPECT_TRUE(carriesPoint(aim, (450 * ts + c.dist) / ts, 250, 1e-3));
+        }
+        if (c.aimsAtRelease && c.shot) {
+            // The release point is aimed at before the commit, or the shot would miss it.
+            EXPECT_TRUE(sentInOrder(released, {F::UPDATE_CUE_VELOCITY_WITH_POSITION, F::START_HITTING_BALL}));
         }
         EXPECT_EQ(count(F::START_HITTING_BALL), c.shot ? 1u : 0u);
         // A ring shot counts 1 twice (here and in the table), a release without power 4 once.
@@ -222,7 +289,7 @@
 
 // Fixture for direct mode, using the base environment's own setting. Tests that cover both modes
 // set ring themselves before turnOf().
-class DirectTest : public InputTestEnv {};
+class DirectTest : public NoteTest {};
 
 // The bars hide once the finger has been held for 200 ms, and a short press aims at its point on
 // release. The two limits differ: at 200 ms the bars are already hidden and the release still
@@ -243,7 +310,7 @@
         up(1, at(500, 100));
         // The release sends true even when the bars were never hidden, which is why the 100 ms
         // case ends with one message and the longer holds with two.
-        EXPECT_EQ(bodies<bool>(F::SET_CUE_CTR_VISIBLE).back(), true);
+        EXPECT_TRUE(carries<bool>(lastNote(F::SET_CUE_CTR_VISIBLE), true));
         EXPECT_EQ(count(F::UPDATE_CUE_VELOCITY_WITH_POSITION), c.aims ? 1u : 0u);
         if (c.aims) {
             // The aim is the unit vector from the cue ball at (300, 190) to the touch at (500,
@@ -307,27 +374,23 @@
     const Point2D p0{700, 600};  // lower half of the 768-pixel screen
     down(2, p0);
     move(2, {p0.x + 5, p0.y + 40.6f});
-    EXPECT_EQ(*lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW), 40);
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 40));
     move(2, {p0.x, p0.y - 30});
-    EXPECT_EQ(*lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW), 0);
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 0));
     move(2, {p0.x, p0.y + 160});
-    EXPECT_EQ(*lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW), game->maxPow());
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), game->maxPow()));
     move(2, {p0.x, p0.y + 55});
-    // Cleared so that the order checks below see only what the lift itself sends.
-    recorder->clear();
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 55));
+    // Marked so that the order check below sees only what the lift itself sends. The record is
+    // kept, so the count of shots covers the moves as well.
+    const size_t lifted = mark();
     up(2, {p0.x, p0.y + 55});
+    ASSERT_EQ(count(F::START_HITTING_BALL), 1u);
     // In this order (the table's own sends while it starts the shot are heard before the last).
-    auto first = [&](const std::string& name) {
-        const auto& e = recorder->entries();
-        // A name that was not sent yields the index past the end, so a missing SET_HIT_BALL_VO
-        // fails the second order check instead of passing unnoticed.
-        return std::find_if(e.begin(), e.end(), [&](const auto& x) { return x.name == name; }) - e.begin();
-    };
-    ASSERT_EQ(count(F::START_HITTING_BALL), 1u);
-    EXPECT_LT(first(F::UPDATE_CUE_POWER_AND_VIEW), first(F::SET_HIT_BALL_VO));
-    EXPECT_LT(first(F::SET_HIT_BALL_VO), first(F::START_HITTING_BALL));
-    EXPECT_EQ(bodies<int>(F::UPDATE_CUE_POWER_AND_VIEW).front(), 55);
-    EXPECT_EQ(*lastBody<int>(F::START_HITTING_BALL), 0);
+    EXPECT_TRUE(sentInOrder(
+        lifted, {F::UPDATE_CUE_POWER_AND_VIEW, F::SET_HIT_BALL_VO, F::START_HITTING_BALL}));
+    EXPECT_TRUE(carries<int>(firstSince(lifted, F::UPDATE_CUE_POWER_AND_VIEW), 55));
+    EXPECT_TRUE(carries<int>(lastNote(F::START_HITTING_BALL), 0));
     // A shot by the second finger is counted under 13 and not under 1, the counter that ring shots
     // use.
     EXPECT_EQ(game->getOperVal(13), 1);
@@ -346,13 +409,14 @@
     // A power finger taken back to nothing, then a spin finger.
     down(2, {700, 600});
     move(2, {700, 630});
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 30));
     move(2, {700, 600});
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 0));
     up(2, {700, 600});
     const Point2D s0{700, 200};
     down(2, s0);
     move(2, {s0.x + 50, s0.y + 20});
-    EXPECT_NEAR(lastBody<Vector2D>(F::UPDATE_GUIDE_ANDLE_BY_MOVE)->x, 5 * ts, 1e-4);
-    EXPECT_NEAR(lastBody<Vector2D>(F::UPDATE_GUIDE_ANDLE_BY_MOVE)->y, 2 * ts, 1e-4);
+    EXPECT_TRUE(carriesPoint(lastNote(F::UPDATE_GUIDE_ANDLE_BY_MOVE), 5 * ts, 2 * ts, 1e-4));
     up(2, {s0.x + 50, s0.y + 20});
     up(1, at(500, 300));
     EXPECT_EQ(count(F::START_HITTING_BALL), 0u);
@@ -364,10 +428,11 @@
     move(2, {700, 650});
     // The finger stands at a power of 50 here. A real lift would shoot, but a cancel must end the
     // gesture and put the power back to 0.
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 50));
     stage->cancelTouches(clock->nowMs());
     EXPECT_EQ(count(F::START_HITTING_BALL), 0u);
     EXPECT_FALSE(input->mouseButtonDown());
-    EXPECT_EQ(*lastBody<int>(F::UPDATE_CUE_POWER_AND_VIEW), 0);
+    EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 0));
 }
 
 // A touch that begins on the stick turns the aim one to one with the finger's angle about the cue
@@ -420,6 +485,11 @@
         turnOf(LOCAL_ROOM);
         down(1, at(500, 300));
         move(1, atLayer(500 * ts + 100, 300 * ts));  // some power in ring mode
+        if (ringMode) {
+            // (100 - 76.8) * 1.5 = 34.8. Without this power the first lift would have nothing to
+            // shoot with, and the missing shot below would prove little.
+            EXPECT_TRUE(carries<int>(lastNote(F::UPDATE_CUE_POWER_AND_VIEW), 34));
+        }
         down(2, {700, 200});                         // a spin finger
         up(1, atLayer(500 * ts + 100, 300 * ts));    // ignored while the second is down
         EXPECT_TRUE(input->mouseButtonDown());
